The mapping axis table decides again and again, from bare kind numbers, whether a cell holds a check, a number or a text. The model's GetColumn, GetCell and SetCell, and the dialog's LoadGrid and CellChanged, each repeat comparisons with 259, 3 and 6. A new column kind, or one handled differently in a single place, would make a void pointer be read as the wrong type. The meaning of a kind should be stated once and followed in all five functions. Cell values, states, refusals and the look of the grid must stay exactly as they are.

The columns of the mapping table carry numeric kinds in kColumnKinds: 259, 3, 6, 0x4000 and 0. What a kind means for a cell value is written down in a comment only. It says that 259 is a check passed as int32, that 3 and 6 are numbers passed as double, and that the rest are texts passed as const char*. The code then rebuilds this rule by hand wherever a value is read or written.

GetColumn compares with 259 to choose between 10 and 2 for kind2. GetCell and SetCell each run the chain "259, then 3 or 6, then the rest". LoadGrid tests the kind several times for a single cell: once to choose the pointer, once to copy check into v, and then again to build the item. CellChanged has its own variant of the same test.

This matters more than ordinary repetition because the kind decides the type behind a void pointer. If GetCell treated some kind as a number while LoadGrid still took it for a text, GetCell would write eight bytes of a double into a const char* variable, and LoadGrid would then pass that as an address to QString::fromUtf8. The compiler cannot notice such a mismatch, since both sides meet only through void*.

I therefore want one place that turns a kind into one of three answers, and code that asks for that answer instead of comparing numbers. A scoped enum, CellPayload, with Check, Number and Text says exactly what the comment says today. A small constexpr function, PayloadOf, does the mapping. The explanation moves from the array's comment to the enum, where it describes the code directly beneath it.

Naming the constants alone would be a smaller step, but it would leave the chains in place, and "3 or 6" would still have to be spelled out wherever numbers are handled. Two predicates for checks and numbers would shorten the conditions, yet texts would remain the unstated last branch. An enum used in a switch names all three cases, and a compiler with the usual switch warning can point out a missing one if a fourth is added.

I also considered replacing kColumnKinds with an array of the new enum. That does not work, because GetColumn hands the raw kind to whoever uses the table through IQorTableModel, and 3 and 6 are distinct values there even though both travel as double. The array keeps its numbers, and the classification is derived from them. Likewise, the dialog keeps asking the model for the kind through GetColumn, so it still works from what the model reports.

In GetCell the switch takes the place of the chain, with the same three writes. For the "Array Size" column, whose kind is 3, a size of 11 is written as the double 11.0 both before and after. For the first column, whose kind is 259, a non-zero number becomes the int32 1 in both forms. The state is written after this block and is not affected.

SetCell can become simpler than a plain translation. Today it has three separate calls of Store that differ only in the number and the text they pass. I let the switch fill a number, which starts at 0, and a text, which starts as null, and then call Store once. A check passed as the int32 7 still arrives as number 1 with a null text. A double of 2.5 for "From" still arrives as 2.5 with a null text, and a unit string still arrives with number 0. The message id and the limits remain null pointers in every case.

LoadGrid gains the most. At present it declares check, v and text for every cell, picks one of them with a nested conditional and three casts to void*, and copies check into v so that a later branch can compare it with 0. If each case of the switch declares its own variable and calls GetCell with its address, the type of the variable stands right beside the kind that requires it. The casts and the detour through v disappear, because the address of a local converts to void* by itself.

The price is that GetCell is named three times in LoadGrid instead of once. I accept that, since each call now shows the right type, and exactly one of them runs per cell. The item has to be created before the value is read, so that every case can fill it. That order makes no difference, because the item is not in the table until setItem, which comes after the flags and the grey foreground have been set.

The read-only test is also written twice today, once for ItemIsUserCheckable and once for ItemIsEditable. I keep the flag that lets the operator change the cell in a variable, which starts as ItemIsEditable and becomes ItemIsUserCheckable in the check case. A single test of kTableCellReadOnly after the switch then adds it. A read-only "To" cell still gets only enabled and selectable, and a free check cell still gets the checkable flag and not the editable one.

Failures and lifetimes deserve a look as well. If GetCell failed, the locals would keep 0 or null and the state would stay 0, so the grid would show an unchecked box, "0" or an empty text, exactly as it does now. A text pointer from GetCell probably leads into storage that the next read overwrites, and the text case copies it into the item at once, before any other cell is asked for.

In CellChanged, the number case has to keep its treatment of unreadable input. Typing "abc" into "Increment" makes ParseNumber fail, and number becomes NaN, which is then handed to Store. With the switch, the same input takes the same path. Text cells leave number at 0 as they do today, and I give them an explicit empty case so that it is plain that nothing has been forgotten. The comment above about NaN stays true where it is.

Tests should pin the values that cross the interface rather than the new enum. Reading a check column should give an int32 of 0 or 1, reading "Array Size" should give a double, and reading "Formula" should give the string. Writing each type through SetCell and reading it back covers the other direction. For the grid, it is worth checking that a read-only cell cannot be edited and that a check cell carries a check state. All of these expectations already hold for the present code, so they would guard the change without needing any new behaviour.

@@ -111,8 +111,24 @@
 
 const char* const kColumnTitles[10] = {"Array Size", "   ",     "From", "To",   "Increment",
                                        "   ",        "Formula", "   ",  "Unit", "Relative"};
-// The kind decides the type behind the void pointers of GetCell and SetCell: 259 is a check cell
-// passed as int32, 3 and 6 are numbers passed as double, the rest are text passed as const char*.
+// What the void pointers of GetCell and SetCell lead to: an int32 for a check, a double for a
+// number, a const char* for a text.
+enum class CellPayload { Check, Number, Text };
+
+// The one place that tells the payload of a column kind. Kinds not named here are texts.
+constexpr CellPayload PayloadOf(std::int32_t kind) {
+    switch (kind) {
+    case 259:
+        return CellPayload::Check;
+    case 3:
+    case 6:
+        return CellPayload::Number;
+    default:
+        return CellPayload::Text;
+    }
+}
+
+// The kinds as GetColumn reports them; PayloadOf gives the type of the cell value for each.
 // The three column arrays are indexed alike, so a column has to be changed in all of them.
 const std::int32_t kColumnKinds[10] = {259, 3, 6, 6, 6, 259, 0x4000, 259, 0, 259};
 // The bit of the axis's use word that a check column shows and sets. Columns with 0 here are not
@@ -187,7 +203,7 @@
     if (column < 0 || column > 9) return kFail;
     if (title) *title = kColumnTitles[column];
     if (kind) *kind = kColumnKinds[column];
-    if (kind2) *kind2 = kColumnKinds[column] == 259 ? 10 : 2;
+    if (kind2) *kind2 = PayloadOf(kColumnKinds[column]) == CellPayload::Check ? 10 : 2;
     return kOk;
 }
 
@@ -209,13 +225,17 @@
     const HResult hr = Cell(row, column, &number, &text, &st);
     if (Failed(hr)) return hr;
     if (value) {
-        const std::int32_t kind = kColumnKinds[column];
-        if (kind == 259)
+        switch (PayloadOf(kColumnKinds[column])) {
+        case CellPayload::Check:
             *static_cast<std::int32_t*>(value) = number != 0 ? 1 : 0;
-        else if (kind == 3 || kind == 6)
+            break;
+        case CellPayload::Number:
             *static_cast<double*>(value) = number;
-        else
+            break;
+        case CellPayload::Text:
             *static_cast<const char**>(value) = text;
+            break;
+        }
     }
     if (state) *state = static_cast<std::int32_t>(st);
     return kOk;
@@ -225,13 +245,20 @@
 // dropped here; a caller that wants the message id and limits calls Store itself.
 HResult MappingTableModel::SetCell(std::int32_t row, std::int32_t column, const void* value) {
     if (!value || column < 0 || column > 9) return kFail;
-    const std::int32_t kind = kColumnKinds[column];
-    if (kind == 259)
-        return Store(row, column, *static_cast<const std::int32_t*>(value) != 0 ? 1 : 0, nullptr, nullptr,
-                     nullptr, nullptr);
-    if (kind == 3 || kind == 6)
-        return Store(row, column, *static_cast<const double*>(value), nullptr, nullptr, nullptr, nullptr);
-    return Store(row, column, 0, *static_cast<const char* const*>(value), nullptr, nullptr, nullptr);
+    double number = 0;
+    const char* text = nullptr;
+    switch (PayloadOf(kColumnKinds[column])) {
+    case CellPayload::Check:
+        number = *static_cast<const std::int32_t*>(value) != 0 ? 1 : 0;
+        break;
+    case CellPayload::Number:
+        number = *static_cast<const double*>(value);
+        break;
+    case CellPayload::Text:
+        text = *static_cast<const char* const*>(value);
+        break;
+    }
+    return Store(row, column, number, text, nullptr, nullptr, nullptr);
 }
 
 HResult MappingTableModel::Command(std::int32_t command, std::int32_t row, Word, std::int32_t* changed) {
@@ -746,37 +773,42 @@
             model_.GetRowTitle(r, &title, &available);
             rowTitles << QString::fromUtf8(title ? title : "");
             for (int col = 0; col < columns; ++col) {
-                std::int32_t kind = 0, cellState = 0, check = 0;
-                double v = 0;
-                const char* text = nullptr;
+                std::int32_t kind = 0, cellState = 0;
                 model_.GetColumn(col, nullptr, &kind, nullptr);
-                // The pointer must match the type GetCell writes for this kind: int32 for a check,
-                // double for a number, const char* for text.
-                void* value = kind == 259                ? static_cast<void*>(&check)
-                              : (kind == 3 || kind == 6) ? static_cast<void*>(&v)
-                                                         : static_cast<void*>(&text);
-                model_.GetCell(r, col, value, &cellState);
-                if (kind == 259) v = check;
-                const auto state = static_cast<std::uint32_t>(cellState);
                 // The table takes ownership in setItem and deletes the item that was in the cell,
                 // so item pointers do not survive a LoadGrid.
                 auto* item = new QTableWidgetItem();
                 Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (kind == 259) {
-                    if (!(state & kTableCellReadOnly)) flags |= Qt::ItemIsUserCheckable;
-                    item->setCheckState(v != 0 ? Qt::Checked : Qt::Unchecked);
-                } else {
-                    if (!(state & kTableCellReadOnly)) flags |= Qt::ItemIsEditable;
-                    if (kind == 3 || kind == 6) {
-                        char b[32];
-                        // to_chars writes the shortest text that reads back as the same double,
-                        // independent of the locale, and 32 characters are enough for that.
-                        const auto res = std::to_chars(b, b + sizeof b, v);
-                        item->setText(QString::fromLatin1(b, static_cast<int>(res.ptr - b)));
-                    } else {
-                        item->setText(QString::fromUtf8(text ? text : ""));
-                    }
+                // The flag that lets the operator change the cell, unless it is read-only.
+                Qt::ItemFlag change = Qt::ItemIsEditable;
+                // Each case reads the cell into a variable of the type GetCell writes for it.
+                switch (PayloadOf(kind)) {
+                case CellPayload::Check: {
+                    std::int32_t check = 0;
+                    model_.GetCell(r, col, &check, &cellState);
+                    item->setCheckState(check != 0 ? Qt::Checked : Qt::Unchecked);
+                    change = Qt::ItemIsUserCheckable;
+                    break;
                 }
+                case CellPayload::Number: {
+                    double v = 0;
+                    model_.GetCell(r, col, &v, &cellState);
+                    char b[32];
+                    // to_chars writes the shortest text that reads back as the same double,
+                    // independent of the locale, and 32 characters are enough for that.
+                    const auto res = std::to_chars(b, b + sizeof b, v);
+                    item->setText(QString::fromLatin1(b, static_cast<int>(res.ptr - b)));
+                    break;
+                }
+                case CellPayload::Text: {
+                    const char* text = nullptr;
+                    model_.GetCell(r, col, &text, &cellState);
+                    item->setText(QString::fromUtf8(text ? text : ""));
+                    break;
+                }
+                }
+                const auto state = static_cast<std::uint32_t>(cellState);
+                if (!(state & kTableCellReadOnly)) flags |= change;
                 item->setFlags(flags);
                 if (state & kTableCellGreyed) item->setForeground(QBrush(Qt::gray));
                 grid_->setItem(r, col, item);
@@ -1009,10 +1041,16 @@
         // Unreadable text in a number cell becomes NaN, which Store refuses for the four number
         // columns, so the operator sees the same message with the limits as for a value out of
         // range.
-        if (kind == 259)
+        switch (PayloadOf(kind)) {
+        case CellPayload::Check:
             number = item->checkState() == Qt::Checked ? 1 : 0;
-        else if ((kind == 3 || kind == 6) && !ParseNumber(text.c_str(), &number))
-            number = std::nan("");
+            break;
+        case CellPayload::Number:
+            if (!ParseNumber(text.c_str(), &number)) number = std::nan("");
+            break;
+        case CellPayload::Text:
+            break;
+        }
         std::int32_t message = 0;
         double lo = 0, hi = 0;
         if (Failed(model_.Store(row, col, number, text.c_str(), &message, &lo, &hi))) {
